The local pane tests check where a drop goes, but not what is handed over for transfer. The remote drag they offer stands for an empty list of files, so a drop that lost its files would look the same as a correct one. The pane is also built without an upload callback, so choosing Upload on a local row is not exercised. Please cover both: dropped remote rows should hand on the offered files, and uploading a file, a folder with files or a folder without any should hand over the right sources, with paths and sizes.

The fixture's open() builds the pane with a single callback, the one for drops. It pushes the destination into drops_ and the producer into producers_, and its comment says that the purpose is to check where a drop was sent. That is half of what the callback receives. The other half, the SourceProducer, decides which files get transferred, and the data in the drop test is too weak to say anything about it.

The weakness is in the drag that the drop test offers. Its producer returns a ready future holding an empty vector. If the pane passed on a different producer that also yielded nothing, or one that had lost its files, the result would still be an empty list. Checking the recorded producers against that data would prove very little, so the offered drag has to stand for something recognisable first.

The second gap is the upload direction. LocalPane takes an optional UploadCallback as its second constructor argument, which receives what a local row transfers when Upload is chosen from its menu. open() does not pass one, so a test written on this fixture has nowhere to see the result of that action. The pane has two ways of handing out a SourceProducer, and I want both observed by the same fixture.

I pass the second callback in open() for every test instead of adding a separate way to open the pane. Recording into a new uploads_ vector mirrors the way drops are recorded, and it also lets the drop test state that a drop does not count as an upload. A flag on open() would save nothing, because tests that do not care about uploads can ignore the vector. The comment above the callback has to change, since it mentions only the drop callback.

A recorded producer is a function returning a future, so comparing its files takes a few steps: call it, let the pending work settle, check that the future is ready, and read the value. I put these into one fixture helper, sourcesOf. If the future is still pending after settle(), the helper adds a failure with a short message and returns an empty list. If the listing fails, value() rethrows that failure and the test fails with it, which is what I want.

The helper also sorts by relativePath. For a folder, the producer yields the regular files below it, and the description of expandLocalEntry promises no order for them. A test that relied on directory iteration order could pass on one file system and fail on another. SourceFile has an equality operator but no ordering, so the sort needs a small comparison of its own and the algorithm header. Nothing is lost by sorting, because the order is not part of what these tests claim.

For the drop test I replace the empty list with one SourceFile: source path /srv/report.txt, relative path report.txt, size 12. Under the present lines, the three drops record three destinations and each producer yields an empty vector. Under the new lines, the destinations are the same three, and each of the three producers must yield exactly that one file. The path does not have to exist anywhere, because the producer returns a ready future and no transfer is run.

I make this check after remoteDrags().withdraw(token), not before it. The token lives only as long as the drag, while the receiver may ask for the files later. DragSlot::find returns a copy of the payload, so a recorded producer should keep working once the slot is empty. Placing the check there pins that down at no extra cost, and the existing comparison of drops_ stays where it is.

For a file row, I write note.txt with the text hello and a second file, other.txt, next to it, then choose RowAction::upload on the first. With the present fixture there is no callback to receive anything. With the new one, uploads_ must hold one producer, and that producer must yield a single source with the full local path, the relative path note.txt and size 5. The neighbouring file makes sure that the row is sent and not its folder. I go through chooseAction on the rows instead of calling the pane's upload directly, because that is the path the menu action probably takes.

For a folder row, the relative paths matter most, since they must begin with the folder's own name. The folder docs holds a.txt with three bytes and inner/b.txt with five, so the expected relative paths are docs/a.txt and docs/inner/b.txt. I also write docs/late.txt after Upload has been chosen but before the producer runs. A SourceProducer is described as listing only when the receiver asks, so the late file, four bytes long, must be included. A file beside the folder must not be.

The last case is a folder that contains only another folder. It has no regular file below it, so its producer must yield an empty list, while the upload itself is still handed over once. I assert on the size of uploads_ before running the producer, because otherwise an upload that never happened could be confused with one that has no files. For the file and the folder with files, I also check that the pane stays in the folder on show, since choosing Upload is not the same as opening a row.

I leave out choosing Upload on the ".." row. That row has no entry, and what chooseAction does for an action that a row probably does not offer would still have to be checked, so I do not want to fix a guess in a test. Links are left out for a similar reason, as the tests need only plain files and folders to show what is handed over. No production code has to change. The opening comment of the tests gains a mention of uploads so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The local pane: where it starts, going into folders and up, a folder that cannot be listed, the
-// newest listing winning, remote rows dropped onto it, and local names shown escaped.
+// newest listing winning, remote rows dropped onto it, local rows chosen for upload, and local
+// names shown escaped.
 #include "app/src/features/sftp/dual_view/local_pane.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -34,12 +36,14 @@
   }
 
   LocalPane& open() {
-    // The drop callback records each drop's destination and producer, so tests check where a drop
-    // was sent without running any transfer.
-    pane_ = std::make_unique<LocalPane>([this](SourceProducer producer, std::string destination) {
-      drops_.push_back(destination);
-      producers_.push_back(std::move(producer));
-    });
+    // The callbacks record each drop's destination and producer and each upload's producer, so
+    // tests check where a drop was sent and which files are handed over without any transfer.
+    pane_ = std::make_unique<LocalPane>(
+        [this](SourceProducer producer, std::string destination) {
+          drops_.push_back(destination);
+          producers_.push_back(std::move(producer));
+        },
+        [this](SourceProducer producer) { uploads_.push_back(std::move(producer)); });
     show(*pane_);
     settle();
     return *pane_;
@@ -55,11 +59,28 @@
     return 0;
   }
 
+  // The files a recorded producer stands for, sorted by relative path: the order in which the
+  // files of a folder are found is not promised.
+  std::vector<SourceFile> sourcesOf(const SourceProducer& producer) {
+    const async::Future<std::vector<SourceFile>> listing = producer();
+    settle();
+    if (!listing.isReady()) {
+      ADD_FAILURE() << "the sources are still being listed";
+      return {};
+    }
+    std::vector<SourceFile> sources = listing.value();
+    std::sort(sources.begin(), sources.end(), [](const SourceFile& a, const SourceFile& b) {
+      return a.relativePath < b.relativePath;
+    });
+    return sources;
+  }
+
   fixtures::TempDir local_{"torvane-local-home"};
   std::optional<std::string> savedHome_;
   std::unique_ptr<LocalPane> pane_;
   std::vector<std::string> drops_;
   std::vector<SourceProducer> producers_;
+  std::vector<SourceProducer> uploads_;
 };
 
 TEST_F(LocalPaneTest, StartsAtHomeWithFoldersFirst) {
@@ -131,8 +152,9 @@
 TEST_F(LocalPaneTest, RemoteRowsDropIntoTheFolderOnShowOrAFolderRow) {
   fs::create_directory(local_ / "inbox");
   LocalPane& pane = open();
-  const std::string token = remoteDrags().offer({[] {
-    return async::Future<std::vector<SourceFile>>::ready({});
+  const SourceFile report{"/srv/report.txt", "report.txt", 12};
+  const std::string token = remoteDrags().offer({[report] {
+    return async::Future<std::vector<SourceFile>>::ready({report});
   }});
   // A drop on no row goes to the folder on show, on a folder row into that folder, and on the ..
   // row, row 0, again to the folder on show.
@@ -142,11 +164,58 @@
   EXPECT_EQ(drops_, (std::vector<std::string>{local_.path().string(), (local_ / "inbox").string(),
                                               local_.path().string()}));
   remoteDrags().withdraw(token);
+  // Each drop hands on the files of the remote drag, also once that drag has ended.
+  ASSERT_EQ(producers_.size(), 3u);
+  for (const SourceProducer& producer : producers_) {
+    EXPECT_EQ(sourcesOf(producer), std::vector<SourceFile>{report});
+  }
+  EXPECT_TRUE(uploads_.empty()) << "a drop onto the pane is no upload";
   // A token offered by the local drag source is refused, so nothing is added to drops_.
   const std::string own = localDrags().offer({{}});
   pane.rows().receiveDrop(std::nullopt, own);
   EXPECT_EQ(drops_.size(), 3u) << "its own rows are not taken";
   localDrags().withdraw(own);
+}
+
+TEST_F(LocalPaneTest, UploadOfAFileRowHandsOverThatFileAlone) {
+  fixtures::writeFile(local_ / "note.txt", "hello");
+  fixtures::writeFile(local_ / "other.txt", "");
+  LocalPane& pane = open();
+  pane.rows().chooseAction(rowOf("note.txt"), RowAction::upload);
+  settle();
+  ASSERT_EQ(uploads_.size(), 1u);
+  EXPECT_EQ(sourcesOf(uploads_[0]),
+            (std::vector<SourceFile>{SourceFile{(local_ / "note.txt").string(), "note.txt", 5}}));
+  EXPECT_TRUE(drops_.empty());
+  EXPECT_EQ(pane.currentFolder(), local_.path().string());
+}
+
+TEST_F(LocalPaneTest, UploadOfAFolderRowHandsOverTheFilesBelowItUnderItsName) {
+  fs::create_directories(local_ / "docs/inner");
+  fixtures::writeFile(local_ / "docs/a.txt", "one");
+  fixtures::writeFile(local_ / "docs/inner/b.txt", "three");
+  fixtures::writeFile(local_ / "beside.txt", "");
+  LocalPane& pane = open();
+  pane.rows().chooseAction(rowOf("docs"), RowAction::upload);
+  settle();
+  ASSERT_EQ(uploads_.size(), 1u);
+  // The folder is listed only when the receiver asks, so a file written by then is included.
+  fixtures::writeFile(local_ / "docs/late.txt", "late");
+  EXPECT_EQ(sourcesOf(uploads_[0]),
+            (std::vector<SourceFile>{
+                SourceFile{(local_ / "docs/a.txt").string(), "docs/a.txt", 3},
+                SourceFile{(local_ / "docs/inner/b.txt").string(), "docs/inner/b.txt", 5},
+                SourceFile{(local_ / "docs/late.txt").string(), "docs/late.txt", 4}}));
+  EXPECT_EQ(pane.currentFolder(), local_.path().string()) << "uploading a folder does not open it";
+}
+
+TEST_F(LocalPaneTest, UploadOfAFolderWithoutFilesHandsOverNone) {
+  fs::create_directories(local_ / "bare/inner");
+  LocalPane& pane = open();
+  pane.rows().chooseAction(rowOf("bare"), RowAction::upload);
+  settle();
+  ASSERT_EQ(uploads_.size(), 1u);
+  EXPECT_TRUE(sourcesOf(uploads_[0]).empty());
 }
 
 class LocalPaneOutsideText : public LocalPaneTest,
